The leader line tests for text boxes only ever look at a box whose stored leader switch is on. Nothing checks that a box with a field name stays without a leader while that switch is off, so a regression that ignored the switch would go unnoticed. The test setup can also turn the switch on but not off, and it says nothing if the record has no such switch. Please cover field name and plain text with the switch on and off, an unclosed field name with it on, and the switch surviving a saved record in both states.

The leader of a text box depends on two conditions. `ShowsLeader` is documented as needing a field name together with either the stored `is_exterior_line` value or a grip drag. The present test varies only the first condition. It loops over `with_field` and calls `show_leader` in both rounds, and its comment says outright that the field name is the only thing that decides.

That leaves the second condition unguarded. Suppose `ShowsLeader` were reduced to a check for field names. The round with "H=<<head>>" would still expect a leader and get one, and the round with "H=head" would still expect none and get none. Both rounds would pass although the stored switch had lost its effect, and existing drawings would show leaders that their records turn off.

The helper is part of the cause. `show_leader` looks for "no" from the end of the `is_exterior_line` line and puts "yes" there, so it works in one direction only. It also has a quiet weakness: if no line of the record contains `is_exterior_line`, the loop changes nothing and the helper still succeeds as long as the record reads back. The calling test would then fail later, at a pixel count or a pick, far from the real cause.

I turn the helper into `set_leader` with a `bool on` argument. It chooses the value it expects to find and the value it writes, and replaces the first with the second. For `on == true` it behaves as before, replacing "no" with "yes", and for `on == false` it replaces "yes" with "no". A record that already holds the wanted value still fails the assertion, which is useful because it shows that a test has the wrong idea of the starting state. A `found` flag makes a missing line fail right in the helper.

I considered calling `SetLabelOptions` with its `exterior_line` argument instead of editing the record. That does not fit, because the text box takes only the rotation from that call, and the comment above the helper already says that the box's own operations never switch the leader on. Going through the record is also closer to how the switch reaches a box in practice. A second helper just for switching off would duplicate the search and the read-back, so one helper with an argument is simpler.

The drawing test becomes a table with the text, the state of the switch and whether the leader is expected. Four rows combine "H=<<head>>" and "H=head" with the switch on and off, and only the field name with the switch on expects a leader. A fifth row uses "H=<<head" with the switch on. The scan already yields no name for an unclosed "<<", so this row pins down that such a text counts as plain text for the leader too.

Take "H=<<head>>" with the switch off. The present loop has no such round, because `show_leader` always runs before `draw`. In the new table, the box first goes to "yes" and then back to "no" through its record, and the test expects a count of 0 navy pixels in the area {40, 70, 90, 150} and `ShowsLeader()` false. With the switch on, the same text must still give more than 30 navy pixels there and `ShowsLeader()` true, exactly as today.

Switching on first and then off is deliberate. It shows that a box which has had its leader on really loses it, which a box left at its defaults would not show. Before either step, the test also expects `ShowsLeader()` to be false, so the default state is covered for every text. The helper already relies on that default, since it asserts that a new box's record says "no". The picture is saved only for the row where the leader is shown, so the rows without a leader do not overwrite it.

Drawing is not enough to show that the switch is stored correctly, so I add a test of the record itself. It writes a box with the switch in each state and reads the lines into a second box that starts in the opposite state with the text "old". A read that skipped the value would therefore leave the wrong answer behind. For the off state, the second box starts at "yes" and must end with `ShowsLeader()` false, and for the on state it starts at the default "no" and must end with true. Writing the second box again must give the same lines.

The picking test needs the leader on, so it only changes to `set_leader(box, true)`, and the comment at the top of the file has to describe the helper by its new name and purpose. I leave the grip drag out, because it is a separate way to show the leader and has nothing to do with the stored value. I also make no claim about picking while the leader is hidden, since how the control point behaves then would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Draws text boxes onto an in-memory canvas and checks pixels, picking results, field name
  * scanning and saved records. Most drawing and picking tests set up a box through place, which
- * sets its anchor, its control point and its text. Tests that need the leader line then pass the
- * box through show_leader, which edits the box's own written record and reads it back. The pixel
- * numbers rest on a canvas of ten pixels to a world unit with y pointing up, so that world (10,
- * 10) lands on pixel (100, 100).
+ * sets its anchor, its control point and its text. Tests of the leader line then pass the box
+ * through set_leader, which turns the leader on or off in the box's own written record and reads
+ * it back. The pixel numbers rest on a canvas of ten pixels to a world unit with y pointing up, so
+ * that world (10, 10) lands on pixel (100, 100).
  */
 #include "model/objects/tools/text_tool.h"
 
@@ -56,18 +56,24 @@
     return box;
 }
 
-// The text box's own operations never switch the leader on; a stored record does.
-void show_leader(CMeasure_TextBox& box) {
+// The text box's own operations never switch the leader on; a stored record does. The box must
+// hold the opposite state before the call.
+void set_leader(CMeasure_TextBox& box, bool on) {
+    const std::string present = on ? "no" : "yes";
+    const std::string wanted = on ? "yes" : "no";
+    bool found = false;
     std::vector<std::string> lines = tool_test::write_record(box);
     for (std::string& line : lines)
         if (line.find("is_exterior_line") != std::string::npos) {
             // Searches from the end of the line, where the value stands. A record that already
-            // says yes has nothing to replace and fails the assertion, which leaves this helper
-            // but not the calling test.
-            const std::size_t no = line.rfind("no");
-            ASSERT_NE(no, std::string::npos) << line;
-            line.replace(no, 2, "yes");
+            // holds the wanted value has nothing to replace and fails the assertion, which leaves
+            // this helper but not the calling test.
+            const std::size_t at = line.rfind(present);
+            ASSERT_NE(at, std::string::npos) << line;
+            line.replace(at, present.size(), wanted);
+            found = true;
         }
+    ASSERT_TRUE(found) << "the record has no is_exterior_line";
     ASSERT_TRUE(tool_test::read_record(box, lines));
 }
 
@@ -165,25 +171,37 @@
     }
 }
 
-TEST(TextTool, FieldNameShowsTheLeaderAndPlainTextDoesNot) {
-    for (const bool with_field : {true, false}) {
+TEST(TextTool, LeaderNeedsBothAFieldNameAndTheStoredSwitch) {
+    struct Case {
+        std::string text;
+        bool switched_on, shown;
+    } cases[] = {
+        {"H=<<head>>", true, true},
+        {"H=<<head>>", false, false},
+        {"H=head", true, false},
+        {"H=head", false, false},
+        {"H=<<head", true, false},  // an unclosed name is plain text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.switched_on ? ", switched on" : ", switched off"));
         Canvas canvas;
         CMeasure_TextBox box;
-        place(box, {10, 15}, {3, 3}, with_field ? "H=<<head>>" : "H=head");  // control point at (30, 170)
+        place(box, {10, 15}, {3, 3}, c.text);  // control point at (30, 170)
         box.SetTextStyle(0, 1, 0);
-        // Switched on in both rounds, so the field name is the only thing that decides whether the
-        // leader appears.
-        show_leader(box);
+        EXPECT_FALSE(box.ShowsLeader());
+        // The off rounds go through on first, so that a leader once shown has to disappear again.
+        set_leader(box, true);
+        if (!c.switched_on) set_leader(box, false);
         box.draw(canvas.dc, &canvas.mapper);
-        if (with_field) save_png(canvas, "text_box_leader");
+        if (c.shown) save_png(canvas, "text_box_leader");
         // The leader runs from (30, 170) to (100, 50); sample its middle part.
         const int leader = canvas.count(kNavy, {40, 70, 90, 150});
-        if (with_field) {
+        if (c.shown) {
             EXPECT_GT(leader, 30);
         } else {
             EXPECT_EQ(leader, 0);
         }
-        EXPECT_EQ(box.ShowsLeader(), with_field);
+        EXPECT_EQ(box.ShowsLeader(), c.shown);
     }
 }
 
@@ -191,7 +209,7 @@
     Canvas canvas;
     CMeasure_TextBox box;
     place(box, {10, 10}, {3, 3}, "Label <<n>>");
-    show_leader(box);
+    set_leader(box, true);
     plat::Point corners[4];
     ASSERT_TRUE(box.GetTextCorners(canvas.dc, canvas.mapper, corners));
     const plat::Point in_text{(corners[0].x + corners[2].x) / 2 + 15, (corners[0].y + corners[2].y) / 2};
@@ -271,4 +289,20 @@
     EXPECT_NE(tool_test::write_record(label).front().find("Contour Label"), std::string::npos);
 }
 
+TEST(TextTool, RecordKeepsTheLeaderSwitch) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        CMeasure_TextBox box, back;
+        place(box, {10, 15}, {3, 3}, "H=<<head>>");
+        place(back, {10, 15}, {3, 3}, "old");
+        // The box that reads starts in the opposite state, so the record has to replace it.
+        set_leader(on ? box : back, true);
+
+        const std::vector<std::string> lines = tool_test::write_record(box);
+        ASSERT_TRUE(tool_test::read_record(back, lines));
+        EXPECT_EQ(back.ShowsLeader(), on);
+        EXPECT_EQ(tool_test::write_record(back), lines);
+    }
+}
+
 }  // namespace
